The limiter tests run at a single ceiling, release time and sample rate, and with stereo sound only. A limiter that ignored any of those settings could still pass. Two other promises go unchecked: that the channels share one gain, so a loud left side does not shift the stereo image, and that the gain carries over from one buffer to the next.

Please extend the tests to cover a lower ceiling, mono sound, recovery at several release times and sample rates, the shared gain, and independence from the buffer size. The existing checks should stay as strict as they are.

The hot-input test builds its settings with `Stereo(k.makeup)` and then checks the peak against `settings.ceiling`. A case can choose its name, its makeup gain and its waveform, but nothing else. The ceiling is therefore always the default of 0.84, and the sound always has two channels. The header of `MixLimiter` also offers `releaseSeconds`, `sampleRate` and `channels`, and it promises one gain for the interleaved channels and a gain that carries over between calls. These are the parts I want to pin down.

The gap matters because a limiter with a hard-coded value would look correct. If `Process` used 0.84 instead of the configured ceiling, the expected bound in the loop would be the same number, so the comparison could not tell the two apart. The same holds for a recovery factor computed for 44100 Hz regardless of `sampleRate`. The sound would still be limited, but it would duck for the wrong length of time on another device.

The first obstacle is the `Signal` helper, which allocates `frames * 2` samples and loops over two channels. I give it a trailing `channels` parameter that defaults to 2 and use it for the size, the loop bound and the index stride. Calls that pass two arguments still get the same stereo samples. For 44100 frames the result holds 88200 samples by default and 44100 with one channel. A separate mono helper would duplicate the rounding and clamping, so I prefer the parameter.

For the ceiling and the channel count I extend the `Case` struct of the hot-input test rather than write a second loop. Both new members come last and have default initialisers, so the present cases keep their text and their meaning. The default ceiling is read from `MixLimiter::Settings()`, which avoids a second copy of 0.84 in the test. The new cases go after the existing ones, so the noise generator, whose state lives outside its lambda, still produces the same sequence for its own case.

The lower-ceiling case needs an input that separates a ceiling of 0.5 from the default. A sine at 0.3 of full scale with a makeup gain of 2 peaks at about 19661. That is below the default limit of 27525, so a limiter stuck at the default would let it through, but it is above the 16384 that a ceiling of 0.5 allows. With a full-scale waveform such a limiter would fail too, but this level also shows that limiting starts at the configured point. The mono case only proves that the bound holds for one channel, so the frame size needs a stricter check elsewhere.

That stricter check is the recovery test. The existing burst test ends by checking that the tone is back within one percent of its own level, which says little about how fast it got there. The header defines `releaseSeconds` as the time in which the gain recovers by e towards 1. So I hold the limiter down with a steady 32000, switch to a steady 4000 for exactly the release time, and look at the last sample. Constant levels are better than a sine here, because every sample then shows the gain directly.

With a makeup gain of 2, the loud level becomes 64000 and is held at about 27525, which is a gain of roughly 0.43. After one release time the remaining distance to 1 should be 0.57 divided by e, so the quiet level, 8000 after the makeup gain, should come out near 6323. I take the held gain from the last burst sample instead of assuming it, so the test measures only the recovery. A tolerance of 40 leaves room for float rounding. A limiter that assumed 44100 Hz while running at 48000 Hz would miss by about 140, and one that treated mono samples as stereo pairs would recover at half speed and miss by far more.

For the shared gain I use a left channel that alternates between 32000 and 8000 and a right channel at an eighth of it. In the first frame the right sample becomes 8000 after the makeup gain, well below the ceiling, so a gain per channel would leave it there. A shared gain brings it to about 3440, an eighth of the left output. The quiet stretches matter as well, because the ratio must also hold while the gain is recovering. Rounding on the right channel is multiplied by eight in the comparison, which is why the tolerance is 9.

For the carry-over I compare one call over the whole signal with the same signal cut into buffers of 64, 1024 and 4096 samples. The signal is loud for a tenth of a second and then quiet, so buffer boundaries fall inside the recovery. If the gain restarted at 1 with each call, quiet peaks just after the burst would come out near 8192 instead of being held down to less than half of that, so a tolerance of 2 exposes it easily.

All of these sizes are even, so they keep whole stereo frames together. A buffer that splits a frame shows the limiter only one of its two channels at a time, so identical output is not something I can demand there. The size of 1023 in the hot-input test still covers that situation for the ceiling. Its comment should now say that it cuts stereo frames, since a mono frame is a single sample.

I cannot confirm these expectations against the body of `Process` from the header alone, so that still has to be checked. They follow from the documented behaviour, and the tolerances allow for either rounding or truncation to 16 bits. The existing assertions in the hot-input loop keep their bounds, and the opening comment of the file should mention the settings and the single gain.

@@ -1,5 +1,6 @@
 // The output limiter: hot input never reaches full scale, a mix under the
-// ceiling passes untouched, and a loud moment ducks the sound only briefly.
+// ceiling passes untouched, and a loud moment ducks the sound only briefly, for
+// as long as the settings say and with one gain across channels and buffers.
 #include "engine/mix_limiter.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
   return s;
 }
 
-/// `frames` stereo frames of `sample(frame, channel)`, clamped to 16 bits.
-std::vector<int16_t> Signal(int frames, const std::function<double(int, int)>& sample) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+/// `frames` interleaved frames of `sample(frame, channel)`, clamped to 16 bits.
+std::vector<int16_t> Signal(int frames, const std::function<double(int, int)>& sample, int channels = 2) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < 2; ++c)
-      out[static_cast<size_t>(f) * 2 + c] =
+    for (int c = 0; c < channels; ++c)
+      out[static_cast<size_t>(f) * channels + c] =
           static_cast<int16_t>(std::clamp(std::lround(sample(f, c)), -32768L, 32767L));
   return out;
 }
@@ -52,6 +53,8 @@
     std::string name;
     float makeup;
     std::function<double(int, int)> sample;
+    int channels = 2;
+    float ceiling = MixLimiter::Settings().ceiling;
   };
   uint32_t noise = 1;
   const std::vector<Case> cases = {
@@ -65,12 +68,16 @@
       {"a lone spike after silence", 2, [](int f, int c) { return f == 3000 && c == 1 ? -32768.0 : 0.0; }},
       {"negative end held", 2, [](int, int) { return -32768.0; }},
       {"loud left, quiet right", 2, [](int f, int c) { return c == 0 ? Sine(f, 97, 0.95) : Sine(f, 3100, 0.1); }},
+      {"full-scale mono sine", 2, [](int f, int) { return Sine(f, 440, 1); }, 1},
+      {"over a lower ceiling only", 2, [](int f, int) { return Sine(f, 440, 0.3); }, 2, 0.5f},
   };
   for (const Case& k : cases) {
     MixLimiter::Settings settings = Stereo(k.makeup);
+    settings.channels = k.channels;
+    settings.ceiling = k.ceiling;
     MixLimiter limiter(settings);
-    std::vector<int16_t> samples = Signal(kRate, k.sample);
-    InBuffers(limiter, samples, 1023);  // an odd buffer also cuts frames in two
+    std::vector<int16_t> samples = Signal(kRate, k.sample, k.channels);
+    InBuffers(limiter, samples, 1023);  // an odd buffer also cuts stereo frames in two
     EXPECT_LE(Peak(samples), std::lround(settings.ceiling * 32768)) << k.name;
     EXPECT_LT(Peak(samples), 32767) << k.name;
   }
@@ -97,5 +104,54 @@
   EXPECT_NEAR(Peak(samples, samples.size() - tenth), quiet, quiet * 0.01) << "back to its own level";
 }
 
+TEST(MixLimiter, TheChannelsShareOneGain) {
+  MixLimiter limiter(Stereo(2));
+  // The left channel alternates between loud and quiet; the right one is always an eighth of it.
+  const std::vector<int16_t> in =
+      Signal(kRate / 2, [](int f, int c) { return ((f / 500) % 2 ? 8000.0 : 32000.0) / (c ? 8 : 1); });
+  std::vector<int16_t> out = in;
+  InBuffers(limiter, out, 2048);
+  EXPECT_LT(out[1], 2 * in[1]) << "the loud left channel holds the right one down too";
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], 8 * out[i + 1], 9) << "frame " << i / 2;
+}
+
+TEST(MixLimiter, TheGainCarriesOverFromOneBufferToTheNext) {
+  const std::vector<int16_t> in =
+      Signal(kRate / 2, [](int f, int) { return Sine(f, 200, f < kRate / 10 ? 1 : 0.125); });
+  MixLimiter atOnce(Stereo(2));
+  std::vector<int16_t> whole = in;
+  atOnce.Process(whole.data(), whole.size());
+  for (size_t buffer : {size_t{64}, size_t{1024}, size_t{4096}}) {
+    MixLimiter limiter(Stereo(2));
+    std::vector<int16_t> split = in;
+    InBuffers(limiter, split, buffer);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_LE(std::abs(split[i] - whole[i]), 2) << "sample " << i << " in buffers of " << buffer;
+  }
+}
+
+TEST(MixLimiter, TheGainRecoversByEInTheReleaseTime) {
+  struct Case {
+    int rate;
+    float release;
+    int channels;
+  };
+  for (const Case& k : {Case{44100, 0.15f, 2}, Case{22050, 0.15f, 2}, Case{48000, 0.05f, 2}, Case{44100, 0.3f, 1}}) {
+    MixLimiter::Settings settings = Stereo(2);
+    settings.sampleRate = k.rate;
+    settings.releaseSeconds = k.release;
+    settings.channels = k.channels;
+    MixLimiter limiter(settings);
+    // A steady loud level, then a steady quiet one for exactly the release time.
+    const int burst = k.rate / 10, after = std::lround(k.release * k.rate);
+    std::vector<int16_t> samples =
+        Signal(burst + after, [&](int f, int) { return f < burst ? 32000.0 : 4000.0; }, k.channels);
+    InBuffers(limiter, samples, 4096);
+    const double held = samples[static_cast<size_t>(burst) * k.channels - 1] / 64000.0;
+    EXPECT_NEAR(samples.back(), 8000 * (1 - (1 - held) / std::exp(1.0)), 40)
+        << k.rate << " Hz, " << k.release << " s, " << k.channels << " channel(s)";
+  }
+}
+
 }  // namespace
 }  // namespace lapswap
